A frame counts as shown even when the page has not yet set zqvShowFrame or the screen could not be locked, so a still picture can stay missing. Offer such a frame again at the next flip, and let zqvShowFrame return false to ask for the same.

flipScreen calls frameChanged before it knows whether the frame will reach the canvas. When frameChanged returns true, the frame has already become the one recorded in shownFrame. After that, two things can still go wrong without any trace: SDL_LockSurface can fail and the function returns, or Module.zqvShowFrame is not set and the script does nothing. In both cases the next identical frame is judged unchanged and is skipped. A page also has no means of saying that its canvas is not ready for a frame.

ShownFrame already has a flag for this situation: stale makes frameChanged return true even when the pixels are equal. Setting it after a failed hand-over is therefore enough, and the comparison itself stays as it is. Checking for the hook before calling frameChanged would cover a page that sets it late, but not a failed lock or a page that declines a frame. To learn the outcome I need a result from the script, so EM_ASM becomes EM_ASM_INT and yields 0 or 1.

The return value of zqvShowFrame needs care. A handler that just draws returns undefined, which must still count as taken, so only a strict false declines the frame. A declined frame is not stored for later: the next flip offers whatever the screen holds then, which is also right if the picture has changed in the meantime. The unlock must still run after a declined frame, so I set the flag without returning early. The comment at the top says that a frame is handed over only when it differs from the last one shown, so it has to mention this second case.

Take a still title picture and a page that sets zqvShowFrame between the first and the second flip. Today the first flip records the frame and shows nothing, and the second returns at frameChanged, so the canvas stays empty until the picture changes. With the change, taken is 0 at the first flip and stale becomes true, the second flip hands the same pixels over, and the third is skipped. A test should pin down that sequence, a handler that returns false once and then gets the same frame again, and a handler without a return value that gets a still frame once.

@@ -1,8 +1,9 @@
 // The page's keys and pad arrive as SDL key and joystick events and take the
 // desktop's way to the game (its key table, its pad mapping and holder
 // counting); the page handles full screen. A frame is handed to the page's
-// canvas, RGB565, only when it differs from the one shown last; while the
-// page is away it is the desktop's darkened "PAUSED".
+// canvas, RGB565, only when it differs from the one shown last or the page
+// did not take that one; while the page is away it is the desktop's darkened
+// "PAUSED".
 #include "platform/platform.h"
 
 #include <emscripten.h>
@@ -111,11 +112,18 @@
     ++passes;
     if (pageClockStopped(pageClock)) drawAwayPicture(screen);
     if (!frameChanged(shownFrame, screen)) return;
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return;
-    EM_ASM(
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) {
+        shownFrame.stale = true;
+        return;
+    }
+    // The page may set zqvShowFrame late, or return false from it while it
+    // cannot show a frame; either way the next flip offers the screen again.
+    const int taken = EM_ASM_INT(
         {
-            if (Module.zqvShowFrame) Module.zqvShowFrame($0, $1, $2, $3);
+            if (!Module.zqvShowFrame) return 0;
+            return Module.zqvShowFrame($0, $1, $2, $3) === false ? 0 : 1;
         },
         screen->pixels, screen->pitch, screen->w, screen->h);
+    if (!taken) shownFrame.stale = true;
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
 }
